The tests for `FillQueue` that run on each backend ignore its answer, so a fill that wrongly reports a cut, or stops reporting a clean end, passes there as long as the rows match. They should check that these fills answer false.

Some ordinary results are also untested. Please cover a maximum that equals the header plus all rows, a maximum just above that, a result without rows, and NULL in text and number columns. Also cover a queue filled again, including after a statement that failed. Existing checks must stay.

`FillQueue` does two things a caller depends on: it puts a header and rows into a queue, and it answers whether reading the rows broke off before their end. The header of `ODBCQueryClass` states that answer as true for a failure and, by implication, false for every other way a fill ends. The fills I am looking at check the first half carefully and drop the second. Each of them calls `FillQueue` as a bare statement and goes straight on to `Records()`.

The consequence is easy to show with one input. Take the case with maximum 10 over the fifteen rows of `rows15`. Today the test asserts that the queue holds 10 records and compares their texts. If `FillQueue` answered true there, meaning that the rows were cut by an error, the test would still pass, because nothing reads the answer. A caller that trusts the answer would then treat a complete fill as a broken one.

The smallest remedy is to wrap each of those calls in `EXPECT_FALSE`. I prefer `EXPECT_FALSE` to `ASSERT_FALSE`, because the record checks that follow are still meaningful when the answer is wrong. Seeing both the answer and the contents in one failure says more than stopping at the first. The existing `ASSERT_EQ` on `Records()` still protects the `entry` calls that come after it.

The table of maxima has a second gap. Its limited cases are 1, 10 and 0, and all of them stop at the maximum while rows remain. Only the two unlimited cases, 0 and 5, read to the end of the data. So no limited fill ever runs out of rows, and no maximum coincides with the end of the result.

Two more entries close that gap. Maximum 16 is exactly the header plus fifteen rows, so the last row and the limit arrive together. Maximum 17 leaves room for one entry more than exists, so the end of the rows has to stop the fill. Both must give 16 records and the answer false. They fit the existing loop without any new code, and the comment above the table needs to explain them, since the numbers only make sense next to the row count.

A result without any rows deserves its own test. The query with `n > 15` matches nothing in `rows15`, so the very first NEXT finds the end of the data. That is the point where the end of the rows is easiest to confuse with a failure. The documented outcome is the header row alone, the header left in the record buffer, and the answer false.

I run that query twice, once unlimited and once with maximum 10. With maximum 10 the limit leaves room for nine rows, so it cannot be what ends the fill. I also put a stale text into `buffer.B` beforehand and then compare both the entry and the buffer with `label`. This shows that the header replaces what was in the buffer even when no row follows it.

NULL is the next ordinary case that the present fills do not reach: the tables they use hold a value in each column they select. The contract of `ColumnData` is that NULL reads as empty. In a queue this should become a blank text field or a 0 in a number field. The thing to guard against is a value from the row before showing through, since the values pass through a shared buffer.

The rows in `qnull` are therefore ordered to expose that. Row 1 holds 7 and `seven`, and row 2 is NULL in both columns, so a leftover would show as 7 or `seven` instead of 0 and an empty text. Row 3 has NULL only in the number column and row 4 only in the text column, so each column is also seen empty while its neighbour has a value. `FourFields` already has a number field followed by a text field in the right order, so no new record type is needed.

The last new test fills one queue more than once. The documentation says that the fill empties the queue first, and a program that shows results in the same list probably relies on this with each query. After a first fill of 16 records, a one-column query for row 3 must leave exactly two entries, `label` and `row 3`. Their second field must be blank, because the new result has no second column and the old labels must not survive.

I end the same test with a statement that fails. After such an `Execute`, `STATEMENTHANDLE` is 0, so the column count is 0 as well. The fill after a catalog read already expects a single empty header for a result that is gone, and a failed statement should look the same. The two entries of the previous fill must be gone, and one blank entry must remain.

The answer in that situation is worth a thought, because one could expect true after a failed statement. The documentation ties true to a failure while the rows are being read, and here no row is read at all. The failure belongs to `Execute`, which has already answered true and shown its message. So the fill answers false, and I check that `seen()` holds just the one dialog from `Execute`, which pins that the failure is not reported a second time.

I considered moving the fill and its check into a fixture helper, but decided against it. The calls differ in the queue type, the limits and the object they go through, and one of them uses a local `query` on a file with fields rather than `q()`. A helper would need all of that as parameters and would hide the line that each test is about. A direct `EXPECT_FALSE` around the call is shorter and reports the failing line itself.

None of this touches the program, and the existing comparisons keep their values. I leave out any claim about the error fields after a clean fill, because the contract only says what they hold after a failure. One assumption remains to be confirmed when the tests run: that both drivers describe the column names of a SELECT that returns no rows. The documentation of `FillQueue` promises a header of column names without any exception for that case, so the test should hold the program to it.

@@ -267,11 +267,12 @@
     bool unlimited;
     size_t records;
   };
-  // maximum counts the header. 1 stops before any row; 10 gives the header and nine rows;
-  // unlimited ignores maximum and reads all 15 rows plus the header. 0 without unlimited still
-  // keeps the header, which is added before the first check.
-  constexpr Case kCases[] = {
-      {1, false, 1}, {10, false, 10}, {0, true, 16}, {5, true, 16}, {0, false, 1}};
+  // maximum counts the header. 1 stops before any row; 10 gives the header and nine rows; 16 is
+  // exactly the header and all 15 rows; 17 is never reached, so the end of the rows stops the
+  // fill. unlimited ignores maximum and reads all 15 rows plus the header. 0 without unlimited
+  // still keeps the header, which is added before the first check.
+  constexpr Case kCases[] = {{1, false, 1}, {10, false, 10}, {16, false, 16}, {17, false, 16},
+                             {0, true, 16}, {5, true, 16},   {0, false, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.maximum << (c.unlimited ? " unlimited" : ""));
     Queue<TwoTexts> queue;
@@ -279,7 +280,8 @@
     // leaves the header row there.
     queue.buffer.A = "stale";
     ASSERT_FALSE(q().Execute("SELECT n, label FROM rows15 ORDER BY n"));
-    q().FillQueue(queue, c.maximum, c.unlimited);
+    // Neither the maximum nor the end of the rows is a failure, so the answer is false.
+    EXPECT_FALSE(q().FillQueue(queue, c.maximum, c.unlimited));
     ASSERT_EQ(queue.Records(), c.records);
     EXPECT_EQ(queue.entry(1).A, "n");
     EXPECT_EQ(queue.entry(1).B, "label");
@@ -298,7 +300,7 @@
   ASSERT_FALSE(q().Execute("SELECT label, n FROM rows15 ORDER BY n"));
   // The queue has one field, so filled is min(2, 1) = 1: only column 1, label, is read, and n is
   // never fetched; maximum 3 keeps the header and two rows.
-  q().FillQueue(queue, 3, false);
+  EXPECT_FALSE(q().FillQueue(queue, 3, false));
   ASSERT_EQ(queue.Records(), 3u);
   EXPECT_EQ(queue.entry(1).A, "label");
   EXPECT_EQ(queue.entry(2).A, "row 1");
@@ -313,7 +315,7 @@
   queue.buffer.C = "stale";
   queue.buffer.D = 9;
   ASSERT_FALSE(q().Execute("SELECT n, label FROM rows15 ORDER BY n"));
-  q().FillQueue(queue, 0, true);
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
   ASSERT_EQ(queue.Records(), 16u);
   EXPECT_EQ(queue.entry(1).N, 0);  // the name "n" has no numeric value
   EXPECT_EQ(queue.entry(1).LABEL, "label");
@@ -325,6 +327,82 @@
     EXPECT_EQ(queue.entry(row).C, "");
     EXPECT_EQ(queue.entry(row).D, 0);
   }
+}
+
+TEST_P(OdbcQueryTest, FillQueueOfAResultWithoutRowsGivesTheHeaderAlone) {
+  MakeRows();
+  struct Case {
+    int32_t maximum;
+    bool unlimited;
+  };
+  // Both cases leave room for rows, so it is the empty result that ends the fill.
+  constexpr Case kCases[] = {{0, true}, {10, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.maximum << (c.unlimited ? " unlimited" : ""));
+    Queue<TwoTexts> queue;
+    queue.buffer.B = "stale";
+    ASSERT_FALSE(q().Execute("SELECT n, label FROM rows15 WHERE n > 15 ORDER BY n"));
+    // The first NEXT already finds the end of the data, which is not a failure.
+    EXPECT_FALSE(q().FillQueue(queue, c.maximum, c.unlimited));
+    ASSERT_EQ(queue.Records(), 1u);
+    EXPECT_EQ(queue.entry(1).A, "n");
+    EXPECT_EQ(queue.entry(1).B, "label");
+    EXPECT_EQ(queue.buffer.A, "n");
+    EXPECT_EQ(queue.buffer.B, "label");
+  }
+}
+
+TEST_P(OdbcQueryTest, FillQueueReadsNullAsABlankField) {
+  // The row of NULLs follows a row with values, so a value left over from the row before would
+  // show; the last two rows have NULL in one column only.
+  ASSERT_TRUE(RunSql({"DROP TABLE IF EXISTS qnull",
+                      "CREATE TABLE qnull (id INTEGER, n INTEGER, label VARCHAR(20))",
+                      "INSERT INTO qnull VALUES (1, 7, 'seven')",
+                      "INSERT INTO qnull VALUES (2, NULL, NULL)",
+                      "INSERT INTO qnull VALUES (3, NULL, 'no number')",
+                      "INSERT INTO qnull VALUES (4, 8, NULL)"}));
+  struct Row {
+    int32_t n;
+    std::string_view label;
+  };
+  constexpr Row kRows[] = {{7, "seven"}, {0, ""}, {0, "no number"}, {8, ""}};
+  Queue<FourFields> queue;
+  ASSERT_FALSE(q().Execute("SELECT n, label FROM qnull ORDER BY id"));
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
+  ASSERT_EQ(queue.Records(), std::size(kRows) + 1);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(i);
+    // Entry 1 is the header, so row i of the table above is entry i + 2.
+    EXPECT_EQ(queue.entry(i + 2).N, kRows[i].n);
+    EXPECT_EQ(queue.entry(i + 2).LABEL.view(), kRows[i].label);
+  }
+}
+
+TEST_P(OdbcQueryTest, FillQueueReplacesTheEntriesOfTheFillBefore) {
+  MakeRows();
+  Queue<TwoTexts> queue;
+  ASSERT_FALSE(q().Execute("SELECT n, label FROM rows15 ORDER BY n"));
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
+  ASSERT_EQ(queue.Records(), 16u);
+
+  // A shorter result with one column: no entry and no second field of the first fill is left.
+  ASSERT_FALSE(q().Execute("SELECT label FROM rows15 WHERE n = 3"));
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
+  ASSERT_EQ(queue.Records(), 2u);
+  EXPECT_EQ(queue.entry(1).A, "label");
+  EXPECT_EQ(queue.entry(1).B, "");
+  EXPECT_EQ(queue.entry(2).A, "row 3");
+  EXPECT_EQ(queue.entry(2).B, "");
+
+  // A failed statement has no columns: the fill reads no row, so it has no failure of its own to
+  // answer or show, and leaves an empty header alone.
+  dialogs_.ExpectMessage("Error:", platform::kButtonOk);
+  EXPECT_TRUE(q().Execute("SELECT * FROM no_such_table"));
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
+  ASSERT_EQ(queue.Records(), 1u);
+  EXPECT_EQ(queue.entry(1).A, "");
+  EXPECT_EQ(queue.entry(1).B, "");
+  EXPECT_EQ(dialogs_.seen().size(), 1u);
 }
 
 TEST_P(OdbcQueryTest, FailingStatementShowsTheMessageWithThePasswordMaskedAndKeepsTheErrors) {
@@ -464,7 +542,7 @@
               "INSERT INTO qlong VALUES (3, 'short')"}));
   ASSERT_FALSE(q().Execute("SELECT v FROM qlong ORDER BY id"));
   Queue<LongText> queue;
-  q().FillQueue(queue, 0, true);
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
   // The header and three rows; the field is sized past 2000 bytes, so the comparison checks the
   // whole read.
   ASSERT_EQ(queue.Records(), 4u);
@@ -496,7 +574,7 @@
       "Attempt to get value for column 2, but file structure doesn't have that many fields.",
       platform::kButtonOk);
   // filled is 2, so each row asks for column 2; the single row gives the single message.
-  query.FillQueue(queue, 0, true);
+  EXPECT_FALSE(query.FillQueue(queue, 0, true));
   ASSERT_EQ(queue.Records(), 2u);
   EXPECT_EQ(queue.entry(2).A, "7");
   EXPECT_EQ(queue.entry(2).B, "");
@@ -537,7 +615,7 @@
   queue.buffer.A = "stale";
   // ColumnCount is 0, so no name is set, the header is the cleared buffer and the row loop never
   // runs.
-  q().FillQueue(queue, 0, true);
+  EXPECT_FALSE(q().FillQueue(queue, 0, true));
   ASSERT_EQ(queue.Records(), 1u);  // the header row alone, and empty
   EXPECT_EQ(queue.entry(1).A, "");
   EXPECT_EQ(queue.entry(1).B, "");
